When a check in the grid key tests fails, the message is hard to read. The typing test names its case by a raw modifier number, and it does not say which key was pressed when the in-place editor fails to open. Cell, clipboard and editor texts are compared as types googletest cannot print as text, and the dialogue's outcome appears as a bare number. Failures should name the key press in words, show texts and outcomes readably, and say whether the cell, the editor, the clipboard or the current cell is wrong. What the tests verify must stay the same.

These tests run tables of key presses in a loop, so a failing check is only useful if its message says which row of the table failed and what was wrong. The typing test streams c.modifiers.toInt() for that purpose. For the Alt case this prints 134217728, and for Alt with Shift it prints 167772160. A reader has to convert these to hexadecimal and look up the Qt enumeration before knowing which press misbehaved.

Some checks carry no case at all. The ASSERT_TRUE that the F2 editor is open has no message, and neither does the ASSERT_EQ on the focus widget in the clipboard test. The check on press.isAccepted() has a message, but it always says that an untyped key goes on to the window. For the plain and Shift cases, where c.types is true, a failure means the opposite: a key that should have been consumed was left unaccepted.

The compared values are the second problem. As far as I know, googletest has no printer for QString, so it falls back to treating it as a container and dumps each QChar as bytes. A wrong cell text therefore probably appears as pairs of hexadecimal digits instead of "Q" or "A". QPoint has the same weakness, and Outcome, being an unscoped enumeration, prints as 0, 1 or 2.

For the key name, the clipboard test already has the right idea: QKeySequence(c.key | c.modifiers).toString() gives text such as Ctrl+C. That expression is repeated after each of its three expectations, so I move it into a small function, keyText, and use it in the typing test as well. The Alt case then reads Alt+Q, and Alt with Shift reads Alt+Shift+Q.

I attach that name with SCOPED_TRACE instead of streaming it into each check. A trace stays active until the end of the loop iteration and is added to any failure in its scope, including failed ASSERT checks. In the typing test it starts just before the first check of the cell, which also covers the editor checks further down. In the clipboard test it starts right after the window is created, so the focus assertion gets the key name too.

With the key in the trace, the streamed message is free to say what is being checked. The typing test can fail on the cell, on acceptance or on the editor, and the clipboard test on the shortcut count, the cell or the clipboard. Each gets a few words of its own, and the acceptance message now depends on c.types so that it describes the expected behaviour in both directions.

For texts I compare std::string values. cellText reads a cell through getCells and converts it with toStdString, and the editor text and clipboard text are converted in place. The alternative is a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace, where another test source could define its own version and break the one-definition rule. Converting at the comparison keeps the solution local to these tests.

The conversion does not weaken the comparisons. The expected texts are plain ASCII literals, for which Latin-1 and UTF-8 give the same bytes, and a null QString and an empty one both become an empty std::string, just as they already compare equal today. The line ending in "cell\r\n" is kept, and googletest prints it with escapes, so a missing carriage return can be seen.

Outcome is different because it belongs to this code. A PrintTo overload next to the enumeration is the extension point googletest offers, and it leaves the comparison of outcome with c.outcome untouched. The enumeration has to move from the test body to namespace scope for this, because a function cannot be defined inside the test. Its comment about how a closed dialogue is classified moves with it and keeps its meaning.

The current cell is compared as a QPoint built from getCurrentCol and getCurrentRow. I split it into one check for the column and one for the row, against c.current.x() and c.current.y(). Together they demand exactly what the QPoint comparison demands, and googletest prints integers well. The dialogue cases already stream c.name everywhere, so I keep that and only append which part of the state is being checked.

Two examples show the difference. Suppose the Alt case wrongly typed into the cell: today the failure shows two QString values that googletest cannot print as text, followed by 134217728; afterwards it shows "Q" against "A", the words "the cell after the key" and the trace Alt+Q. Suppose the case named "Enter that moves" accepted the dialogue instead: today the outcome check reports 1 against 0, and afterwards it reports that the dialogue is accepted where it should stay open.

No new case is needed, since the key tables and expected states do not change, and the tests should pass exactly where they pass now. What remains to be checked is the wording itself, which is best done by temporarily falsifying one expectation in each test and reading the output. The standard headers for std::ostream and std::string are included explicitly, because the helper functions now name those types directly.

@@ -12,11 +12,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using gridtest::clipboard;
 using gridtest::ShownGrid;
+
+// The text of a cell for a check. googletest has no printer for QString, so the checks compare
+// texts as UTF-8 strings, which a failure shows as they are.
+std::string cellText(const TovGrid& grid, int col, int row) {
+    return grid.getCells(col, row).toStdString();
+}
+
+// A key press in words, such as "Ctrl+C", to name the case in a failure.
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(key | modifiers).toString().toStdString();
+}
 
 // Shift and keypad presses type, while Ctrl, Alt, Meta and Alt+Shift do not, both in the cell and
 // in the F2 editor.
@@ -43,19 +56,21 @@
         g.grid.setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, c.modifiers, QStringLiteral("q"));
         QApplication::sendEvent(&g.grid, &press);
-        EXPECT_EQ(g.grid.getCells(1, 1), c.types ? QStringLiteral("Q") : QStringLiteral("A"))
-            << c.modifiers.toInt();
+        // Names the key in every failure below, those of the editor included.
+        SCOPED_TRACE(keyText(Qt::Key_Q, c.modifiers));
+        EXPECT_EQ(cellText(g.grid, 1, 1), c.types ? "Q" : "A") << "the cell after the key";
         // An untyped key must stay unaccepted so it can reach the window's shortcuts and menus.
-        EXPECT_EQ(press.isAccepted(), c.types) << "an untyped key goes on to the window";
+        EXPECT_EQ(press.isAccepted(), c.types)
+            << (c.types ? "a typed key ends at the grid" : "an untyped key goes on to the window");
 
         g.grid.MoveToCell(2, 1);
         g.key(Qt::Key_F2);
         auto* editor = g.grid.findChild<TF2Editor*>();
         // (2,1) is empty, so the editor's text is exactly what the key typed.
-        ASSERT_TRUE(editor != nullptr && editor->isVisible());
+        ASSERT_TRUE(editor != nullptr && editor->isVisible()) << "F2 opened no editor";
         QKeyEvent editorPress(QEvent::KeyPress, Qt::Key_Q, c.modifiers, QStringLiteral("q"));
         QApplication::sendEvent(editor, &editorPress);
-        EXPECT_EQ(editor->text(), c.types ? QStringLiteral("Q") : QString()) << c.modifiers.toInt();
+        EXPECT_EQ(editor->text().toStdString(), c.types ? "Q" : "") << "the editor after the key";
     }
 }
 
@@ -112,17 +127,16 @@
     for (const auto& c : cases) {
         // A new window for each case starts the shortcut count at zero.
         WindowWithShortcuts w;
+        SCOPED_TRACE(keyText(c.key, c.modifiers));
         // The keys are sent to the grid, but the check needs the grid to hold the application's
         // focus as well.
-        ASSERT_EQ(QApplication::focusWidget(), w.grid);
+        ASSERT_EQ(QApplication::focusWidget(), w.grid) << "the grid has no focus";
         w.grid->setCells(1, 1, QStringLiteral("cell"));
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboardBefore));
         QTest::keyClick(w.grid, c.key, c.modifiers);
-        EXPECT_EQ(w.shortcuts, 0) << QKeySequence(c.key | c.modifiers).toString().toStdString();
-        EXPECT_EQ(w.grid->getCells(1, 1), QString::fromLatin1(c.cellAfter))
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
-        EXPECT_EQ(clipboard(), QString::fromLatin1(c.clipboardAfter))
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
+        EXPECT_EQ(w.shortcuts, 0) << "the key triggered the window's action";
+        EXPECT_EQ(cellText(*w.grid, 1, 1), c.cellAfter) << "the cell after the key";
+        EXPECT_EQ(clipboard().toStdString(), c.clipboardAfter) << "the clipboard after the key";
     }
 }
 
@@ -154,10 +168,27 @@
     TovGrid* grid = nullptr;
 };
 
+// What a key did to the dialogue. A dialogue that is still visible stays open. A closed one is
+// Accepted or Rejected by its result.
+enum Outcome { StaysOpen, Accepted, Rejected };
+
+// googletest calls this by its name to show an Outcome in a failure, in words instead of as a
+// number.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case StaysOpen:
+        *os << "the dialogue stays open";
+        break;
+    case Accepted:
+        *os << "the dialogue is accepted";
+        break;
+    case Rejected:
+        *os << "the dialogue is rejected";
+        break;
+    }
+}
+
 TEST(GridKeys, EscapeAndEnterReachTheDialogueUnlessTheGridUsesThem) {
-    // A dialogue that is still visible stays open. A closed one is Accepted or Rejected by its
-    // result.
-    enum Outcome { StaysOpen, Accepted, Rejected };
     const struct {
         const char* name;
         bool moveOnReturn;
@@ -204,8 +235,9 @@
                                 : d.dialog.result() == QDialog::Accepted ? Accepted
                                                                          : Rejected;
         EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(QPoint(d.grid->getCurrentCol(), d.grid->getCurrentRow()), c.current) << c.name;
-        EXPECT_EQ(d.grid->getCells(1, 1), QString::fromLatin1(c.cell)) << c.name;
+        EXPECT_EQ(d.grid->getCurrentCol(), c.current.x()) << c.name << ": the current column";
+        EXPECT_EQ(d.grid->getCurrentRow(), c.current.y()) << c.name << ": the current row";
+        EXPECT_EQ(cellText(*d.grid, 1, 1), c.cell) << c.name << ": the cell after the key";
     }
 }
 
